The report tests exercise a report's own empty-source check only with an empty work file. Add coverage for such a report when the work file has rows: it should complete, show no notice and preview its pages, so a wrongly stopped report is caught.

`TestReport::NoData()` returns `own_ && dict::Access::ZTW50().Records() == 0`, so a report with its own check has two outcomes. On an empty work file `Records()` is 0 and the answer is true. With two rows it is 2 and the answer is false. The comment above it explains the empty file in both modes but not what happens when rows exist. The existing use of the own check is with an empty file, so a frame that stopped every report with its own check would probably still pass the tests.

I want a separate test instead of another entry among the empty-source cases. Those expect a cancelled response and exactly one more notice, while this one expects the opposite on both counts. The fixture already supports it: `rows(2)` sets the row count and `run(true)` turns the own check on. `NoData()` needs no change, only a sentence in its comment for the case with rows.

The test should pin down the whole visible result, because a completed response alone would not show that the right pages reached the preview. With two rows I expect `ResponseCompleted`, one preview and two pages. The first page holds `Page    1` and `A1001`, the second `Page    2` and `A1002`. Comparing the complete text lists also catches a repeated row or a stray line. The user's name does not appear in these lists because the test writes no settings, and a blank name should leave no text on the page.

Notices need a relative check, so I take the size of `host.shown()` before the run and expect the same size afterwards. Two rows are enough to cover a page break as well as the first page. Since this run reaches the preview, its page files should be deleted once and no run folder should remain. I use the fixture's default language, because translated notices do not matter when none is expected.

@@ -49,6 +49,7 @@
     TestReport(report::Report& layout, bool ownCheck) : ReportFrame("vlk3a", "PrintTest", layout), own_(ownCheck) {}
     // True when the report makes its own check and the work file is empty. Without ownCheck it is
     // false even for an empty file, which leaves the notice to the general "no records" message.
+    // With rows in the file it is false either way, and the report must print as usual.
     bool NoData() override { return own_ && dict::Access::ZTW50().Records() == 0; }
 
   private:
@@ -245,6 +246,21 @@
     }
 }
 
+TEST_F(ReportFrameTest, AnOwnCheckThatFindsRowsPrintsTheReportWithoutANotice) {
+    // Two rows, so that the report goes on past its first page.
+    rows(2);
+    const std::size_t before = host.shown().size();
+    EXPECT_EQ(run(true), report::ResponseCompleted);
+    // Neither the report's own notice nor the general one.
+    EXPECT_EQ(host.shown().size(), before);
+    EXPECT_EQ(previews.size(), 1u);
+    ASSERT_EQ(pageTexts.size(), 2u);
+    EXPECT_EQ(pageTexts[0], (Texts{"Page    1", "A1001"}));
+    EXPECT_EQ(pageTexts[1], (Texts{"Page    2", "A1002"}));
+    EXPECT_EQ(deletions, 1);
+    EXPECT_FALSE(runFoldersLeft());
+}
+
 TEST_F(ReportFrameTest, CancelBetweenPortionsEndsWithoutAPreviewAndLeavesNoPages) {
     // Enough rows that the first portion does not finish the report and the Progress window is
     // still open to be cancelled.
